The bevel test checks only empty panels. In the program, panels hold other widgets, and BevelPanel promises that its children keep their own positions, even over the bevels. No test row puts a child in a panel, so a change that shifted children inside the frame or painted the bevels on top of them would go unnoticed. Please cover panels with a child: over a corner, running past the edge, across the whole width, and inside a border line with both bevels, a combination that is also untested. The existing pictures must stay as they are.

The data function bevelsAreDrawnRingByRing_data describes each panel by its outer and inner Bevel, the bevel width, whether there is a border line, and the expected picture as rows of letters. The test builds a single framework::BevelPanel without a parent, resizes it to the size of the picture and compares what is drawn. Nothing is ever placed in the panel, so all five rows describe an empty frame.

The header of BevelPanel says more than that: its children keep their own positions, and the bevels are drawn over the panel's area. This matters because BevelPanel derives from QFrame, where someone could easily start reserving a frame width or move the bevel painting to a later stage. Either change could leave the five present pictures intact while breaking the layout of a window. The rows also leave one frame untested: the two that set the border line have only an outer or only an inner bevel, never both.

I want the child to be one more property of a row, so I give the table a QRect column, where an empty QRect() means that the panel has no child. A separate test function would need the same conversion from pixels to letters, and I would have to duplicate or extract it. The cost of the column is that the five present rows must state QRect(), because the test fetches every column for every row. Their expected pictures stay untouched.

For the child I use another BevelPanel with Bevel::None, coloured framework::kMaroon. It is a plain filled rectangle that needs no palette code in the test, and a panel inside a panel is probably close to how the dialogs are built. Maroon differs from black, kHighlight, kShadow and kDesktop, so the letter function can identify it. Today a maroon pixel matches none of the known colours and comes out as '?'; with the new branch it becomes 'C', and the other colours keep their letters.

Visibility needs care. QWidget::grab also renders children that are not explicitly hidden, and a child without a geometry of its own would still have a default size, which could cover part of an empty panel's picture. I therefore set the geometry first and then call setVisible with the result of !child.isEmpty(). For QRect() the child is explicitly hidden and the row still checks the bare frame. For a real rectangle the child is marked as shown, although the panel itself never appears on screen. Declaring the child after its parent also means it is destroyed first, so ownership is not a problem.

The first example is the etched frame, Lowered around Raised at width 1. Its picture without a child begins with DDDDDDDL and DLLLLLDL. With a child at QRect(0, 0, 3, 2), those two lines must read CCCDDDDL and CCCLLLDL, and the other four lines must not change. If the panel pushed its child inwards by the width of the bevels, the C letters would move; if the bevels were painted last, the D and L letters would reappear in the corner.

The second example is the lowered 6 by 5 panel with a child at QRect(4, 3, 5, 5), which is larger than the space left for it. Qt clips a child to its parent, so only columns 4 and 5 of the last two lines show it, giving D...CC and LLLLCC. The picture keeps its size, so the present check of picture.size() against panel.size() still applies.

Two more rows complete the set. A child at QRect(0, 2, 8, 2) spans the bordered wide frame and must hide the black line at both ends as well as the bevels between them. The last row has a border, a raised outer bevel and a lowered inner one, with a 2 by 1 child that exactly fills the space left in the middle; its centre line reads KLDCCLDK. That row fixes the order of all three rings, and it also shows that a child that fits the inside leaves every ring visible.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bevelled panels of every window, pixel by pixel at the normal scale: each side of each
-// ring in its colour, the bottom and right sides taking the corners they share. The style's
-// deferred icons, drawn as the style draws its own.
+// ring in its colour, the bottom and right sides taking the corners they share, and a child
+// covering them where it lies. The style's deferred icons, drawn as the style draws its own.
 #include "framework/classiclook.h"
 #include "framework/deferredicons.h"
 
@@ -23,40 +23,61 @@
     Q_OBJECT
 
 private slots:
-    // K: the border line; L, D: the light and dark sides; ".": the panel's own colour.
+    // K: the border line; L, D: the light and dark sides; C: a child of the panel, if the row
+    // has one; ".": the panel's own colour.
     void bevelsAreDrawnRingByRing_data() {
         QTest::addColumn<Bevel>("outer");
         QTest::addColumn<Bevel>("inner");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("border");
+        QTest::addColumn<QRect>("child");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("lowered (the dialogs' panels)")
-            << Bevel::Lowered << Bevel::None << 1 << false
+            << Bevel::Lowered << Bevel::None << 1 << false << QRect()
             << QStringList{"DDDDDL", "D....L", "D....L", "D....L", "LLLLLL"};
         QTest::newRow("etched (the dialogs' outer panels)")
-            << Bevel::Lowered << Bevel::Raised << 1 << false
+            << Bevel::Lowered << Bevel::Raised << 1 << false << QRect()
             << QStringList{"DDDDDDDL", "DLLLLLDL", "DL....DL", "DL....DL", "DDDDDDDL", "LLLLLLLL"};
         QTest::newRow("wide raised around wide lowered (the board's frame)")
-            << Bevel::Raised << Bevel::Lowered << 2 << false
+            << Bevel::Raised << Bevel::Lowered << 2 << false << QRect()
             << QStringList{"LLLLLLLLLD", "LLLLLLLLDD", "LLDDDDDLDD", "LLDDDDLLDD", "LLDD..LLDD",
                            "LLDLLLLLDD", "LLLLLLLLDD", "LDDDDDDDDD", "DDDDDDDDDD"};
         QTest::newRow("border and a wide raised bevel (the board's wide frame)")
-            << Bevel::Raised << Bevel::None << 2 << true
+            << Bevel::Raised << Bevel::None << 2 << true << QRect()
             << QStringList{"KKKKKKKK", "KLLLLLDK", "KLLLLDDK", "KLL..DDK",
                            "KLDDDDDK", "KDDDDDDK", "KKKKKKKK"};
         QTest::newRow("border and a lowered inner bevel (the clock's panel)")
-            << Bevel::None << Bevel::Lowered << 1 << true
+            << Bevel::None << Bevel::Lowered << 1 << true << QRect()
             << QStringList{"KKKKKK", "KDDDLK", "KD..LK", "KLLLLK", "KKKKKK"};
+        QTest::newRow("a child over a corner of the etched bevels")
+            << Bevel::Lowered << Bevel::Raised << 1 << false << QRect(0, 0, 3, 2)
+            << QStringList{"CCCDDDDL", "CCCLLLDL", "DL....DL", "DL....DL", "DDDDDDDL", "LLLLLLLL"};
+        QTest::newRow("a child running past the edge of a lowered panel")
+            << Bevel::Lowered << Bevel::None << 1 << false << QRect(4, 3, 5, 5)
+            << QStringList{"DDDDDL", "D....L", "D....L", "D...CC", "LLLLCC"};
+        QTest::newRow("a child across the border and a wide raised bevel")
+            << Bevel::Raised << Bevel::None << 2 << true << QRect(0, 2, 8, 2)
+            << QStringList{"KKKKKKKK", "KLLLLLDK", "CCCCCCCC", "CCCCCCCC",
+                           "KLDDDDDK", "KDDDDDDK", "KKKKKKKK"};
+        QTest::newRow("a child inside the border and both bevels")
+            << Bevel::Raised << Bevel::Lowered << 1 << true << QRect(3, 3, 2, 1)
+            << QStringList{"KKKKKKKK", "KLLLLLDK", "KLDDDLDK", "KLDCCLDK",
+                           "KLLLLLDK", "KDDDDDDK", "KKKKKKKK"};
     }
     void bevelsAreDrawnRingByRing() {
         QFETCH(Bevel, outer);
         QFETCH(Bevel, inner);
         QFETCH(int, width);
         QFETCH(bool, border);
+        QFETCH(QRect, child);
         QFETCH(QStringList, expected);
         const QColor colour = framework::kDesktop;
         framework::BevelPanel panel(nullptr, colour, outer, inner, width, border);
         panel.resize(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()));
+        // Hidden outright in the rows without a child: grab() draws a child never shown, too.
+        framework::BevelPanel inside(&panel, framework::kMaroon, Bevel::None);
+        inside.setGeometry(child);
+        inside.setVisible(!child.isEmpty());
         const QImage picture = panel.grab().toImage();
         QCOMPARE(picture.size(), panel.size());
 
@@ -67,6 +88,8 @@
                 return u'L';
             if (pixel == framework::kShadow.rgb())
                 return u'D';
+            if (pixel == framework::kMaroon.rgb())
+                return u'C';
             return pixel == colour.rgb() ? u'.' : u'?';
         };
         QStringList seen;
